The message box grows with its text and has no upper limit on its height. A message with many lines makes a window taller than the monitor, so the OK button and the end of the text lie below the screen edge, out of reach of the mouse. A box that would not fit the work area of its monitor should stay within that height, keep OK visible and let the user scroll the message by mouse or keyboard. Selecting text there is welcome; Escape and Enter must still close the box. Messages that fit should look exactly as today.

Layout takes the measured text, raises it to at least Scale(120) by Scale(16), and derives everything else from it. The OK button goes at top + textH + left, and SizeClient gets a client height that again contains the whole of textH. The width of the text has a wrapping limit in kMaxTextWidth, but nothing limits the height. The taller the message is, the further down OK moves, whatever the size of the monitor.

The controller passes its message, caption, style and annoying flag straight to ShowDlg, so the length of the text is decided outside this file. With Style 1 the call waits for the user to close the box. A user who cannot see OK may not guess that Enter or Escape works, and the lower part of the message cannot be read at all.

A concrete case shows the size of the problem. At 96 dpi, left is 8, top is 12 and buttonH is 26. Assume a work area 1040 pixels high, a window frame that adds 29 pixels, and a message of 100 lines of 16 pixels. The text is then 1600 high, so OK lands at y 12 + 1600 + 8 = 1620 and the client area becomes 1654 high. That is well past the bottom of the screen.

The decision belongs in Layout, because the text size, the dpi and the final control font are all known there. I add up the height that is not message, restH, which is 54 in this example. I then ask win::FrameSizeFor for the outer height of the complete box and compare that with the height of the monitor's work area. FrameSizeFor is already declared in the dpi header and accounts for the caption and frame, so I do not have to guess them.

When the outer height exceeds the work area, the box gets three quarters of that area instead. For the 100-line message the outer height would be 1683, which is more than 1040, so the box becomes 780 high. The message gets 780 - (54 + 29) = 697 pixels, OK sits at y 717, and the client area is 751 high. I choose three quarters rather than the full height because Load places the box part of the way down the screen, and a box filling the work area would probably reach below it.

A message that fits keeps its present geometry. Text measuring 200 by 32 needs 54 + 32 + 29 = 115 pixels, so it takes the same path as now: a client area of 216 by 86 with OK at y 52. The comparison is a strict greater-than. In the same example, a text 957 high gives exactly 1040 and remains an ordinary label, while 958 gives 1041 and scrolls.

For the scrolling itself I use a read-only multi-line EDIT control. A STATIC control does not scroll. Moving a label inside a clipping window would mean handling the scroll bar, the page size and the wheel in this file. The EDIT control does all of that, and it lets the user select and copy part of a long text as well. Its wrapping need not match the measured wrapping exactly, because any extra line is simply reached by scrolling.

Short messages keep the STATIC control, so their look does not change, and code that looks for a label in an ordinary box still finds one. Load therefore goes on creating the label first, and Layout replaces it only when the kind of control has to change. The replacement takes the font that Layout has just measured with, so it looks like the label it replaces.

An EDIT control breaks lines only at a carriage return followed by a line feed, whereas the label accepts a single line feed. WithCrLf therefore turns a lone \n, a lone \r and an existing pair each into one pair. Without it, a message separated by plain line feeds would run together in the scrolling form. The scroll bar also takes width, so textW grows by its width, converted from the system's dpi to that of the window. A text 400 wide on a system with a 17-pixel bar gets a control 417 wide.

OnDpiChanged calls Layout too, and the new monitor may be taller or shorter than the old one. The choice must therefore work in both directions: a label can become an EDIT control and an EDIT control can become a label again. If the kind stays the same, the control stays too, so nothing is rebuilt without need. If the control being replaced has the focus, the focus goes to OK first. If creating the replacement fails, the old control stays at the limited height, and OK is still on screen.

Load gives the focus to OK, so the keyboard has to work from there. While the message scrolls, ButtonProc translates Up, Down, Page Up and Page Down on OK into EM_SCROLL requests to the message. It hands the wheel message over as it is, because the EDIT control already deals with the user's wheel settings. I do this in ButtonProc and not in the box's own handler, since an EDIT control may pass a wheel message it does not use up to its parent, and forwarding it from there could loop.

Once the user clicks into the text, the EDIT control has the focus, and Escape and Enter would no longer reach OK. I install ButtonProc on it as well, so both keys call Unload from either control. The procedure returns immediately afterwards, which matters because the object is gone by then. The removal at WM_NCDESTROY uses the window it was called for, so it serves both controls. The forwarding of keys and wheel is restricted to OKButton_, which leaves the arrows to move the caret when the text itself has the focus.

The header is shared, and I do not want a new member for a fact the control can answer itself. IsScrolling reads the window class of msgLabel_. I prefer that to testing WS_VSCROLL, because the system may clear that style when it hides a scroll bar. If the monitor query fails, WorkAreaHeight falls back to the screen height, so a failure does not turn short messages into scrolling ones.

A test should open a box with a few hundred lines and check that its window is no taller than the work area, that the OK rectangle lies inside the client area, and that the message is an EDIT control whose line count is at least that of the text. Page Down sent to OK should raise the first visible line, and Escape sent to the EDIT control should close the box. A short message should still give a STATIC control. The dpi path deserves a check that a box with a short message keeps its label.

@@ -4,7 +4,8 @@
  * timer. From the moment Load sets owned_, the object lives exactly as long as its window, because
  * OnFinalMessage deletes it. Unload, reached from OK, Escape, Enter or the frame's close, kills
  * the timer and destroys the window. With Style 1, ShowDlg then waits in a thread-modal loop until
- * the window is gone.
+ * the window is gone. A message too tall for the monitor is shown in a scrolling text field instead
+ * of a label, so that OK always stays on the screen.
  */
 #include "plugin/config/frmDlgBox.h"
 
@@ -12,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/win/dialog_parts.h"
 #include "common/win/dpi.h"
@@ -31,6 +33,9 @@
 constexpr UINT kAnnoyanceMs = 30000;
 // Widest the message text may wrap to, in 96-dpi pixels passed through Scale.
 constexpr int kMaxTextWidth = 480;
+// Height of a box whose message scrolls, in percent of the monitor's work area. Less than all of it,
+// because the box is placed part of the way down the screen.
+constexpr int kScrollingBoxPercent = 75;
 
 // SND_ASYNC returns at once without waiting for the sound. SND_NODEFAULT plays nothing at all when
 // the alias has no sound assigned.
@@ -43,6 +48,60 @@
 // Changes only the z-order. SWP_NOACTIVATE keeps a repeat from taking activation away from the
 // window the user is working in.
 void MakeTopmost(HWND w) { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// Height in pixels of the work area (the screen without the taskbar) of the monitor `w` is on; the
+// whole screen's height when the monitor cannot be asked.
+int WorkAreaHeight(HWND w) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CYSCREEN);
+  return info.rcWork.bottom - info.rcWork.top;
+}
+
+// `message` with every line end written as "\r\n", the only one an EDIT control breaks a line at. A
+// label also takes a single "\n" or "\r".
+std::string WithCrLf(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    // The first half of a pair: the "\n" that follows writes both.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The control that shows the message: a label, or a read-only text field with a scroll bar when
+// `scrolls`. Null when it cannot be made.
+HWND AddMessage(HWND box, const std::string& message, bool scrolls, HFONT font) {
+  if (!scrolls) return win::AddChild(box, "STATIC", message, SS_LEFT | SS_NOPREFIX, 0, 0, font);
+  return win::AddChild(box, "EDIT", WithCrLf(message),
+                       ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, font);
+}
+
+// True when `message` is the scrolling kind of AddMessage. Asks for the class, because the system
+// may clear WS_VSCROLL while it hides the scroll bar.
+bool IsScrolling(HWND message) {
+  char name[16] = "";
+  GetClassNameA(message, name, static_cast<int>(sizeof(name)));
+  return lstrcmpiA(name, "EDIT") == 0;
+}
+
+// The EM_SCROLL request a key stands for; nothing for a key that does not scroll.
+std::optional<WPARAM> ScrollRequestFor(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +133,8 @@
   // Falls back to the stock font on the next line when no scaled font came back.
   font_ = win::FontLikeFor(StockSystemFont(), Dpi());
   const HFONT systemFont = font_.Get() ? font_.Get() : StockSystemFont();
-  msgLabel_ = win::AddChild(Handle(), "STATIC", Message, SS_LEFT | SS_NOPREFIX, 0, 0, systemFont);
+  // Starts as a label; Layout replaces it when the message turns out too tall for the monitor.
+  msgLabel_ = AddMessage(Handle(), Message, false, systemFont);
   OKButton_ = win::AddChild(Handle(), "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0, systemFont);
   SetTag(OKButton_, kOkButtonTextId);
   // Subclasses the OK button with `this` as its data, so that Escape or Enter pressed while it has
@@ -121,20 +181,43 @@
   ReleaseDC(msgLabel_, dc);
   // Example at 96 dpi: text measuring 200×32 gives clientW 216, the button at x (216-88)/2 = 64
   // and y 12+32+8 = 52, and a client height of 52+26+8 = 86.
-  const int textW = std::max<int>(text.right, Scale(120));
-  const int textH = std::max<int>(text.bottom, Scale(16));
+  int textW = std::max<int>(text.right, Scale(120));
+  int textH = std::max<int>(text.bottom, Scale(16));
   const int buttonW = Scale(88);
   const int buttonH = Scale(26);
   const int top = left + Scale(4);
+  // The client height without the message: the margins, the gap and the button.
+  const int restH = top + left + buttonH + left;
+  const int workH = WorkAreaHeight(Handle());
+  const bool scrolls = win::FrameSizeFor(Handle(), textW + 2 * left, restH + textH).cy > workH;
+  if (scrolls) {
+    // The scroll bar's width is reported for the system's dpi, not for this window's.
+    textW += win::RescaleDpi(GetSystemMetrics(SM_CXVSCROLL), win::SystemDpi(), Dpi());
+    const int frameH = win::FrameSizeFor(Handle(), textW + 2 * left, restH).cy;
+    textH = std::max<int>(workH * kScrollingBoxPercent / 100 - frameH, Scale(16));
+  }
+  // The control is exchanged only when the other kind is needed. When the new one cannot be made,
+  // the old one stays, cut off at the same height.
+  if (scrolls != IsScrolling(msgLabel_)) {
+    if (HWND replacement = AddMessage(Handle(), Message, scrolls, font ? font : StockSystemFont())) {
+      if (GetFocus() == msgLabel_) SetFocus(OKButton_);
+      DestroyWindow(msgLabel_);
+      msgLabel_ = replacement;
+      // A click gives the text field the focus; Escape and Enter have to close the box from there
+      // too.
+      if (scrolls) SetWindowSubclass(msgLabel_, &frmDlgBox::ButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+  }
   win::Place(msgLabel_, left, top, textW, textH);
   const int clientW = textW + 2 * left;
   win::Place(OKButton_, (clientW - buttonW) / 2, top + textH + left, buttonW, buttonH);
-  win::SizeClient(Handle(), clientW, top + textH + left + buttonH + left);
+  win::SizeClient(Handle(), clientW, restH + textH);
 }
 
 void frmDlgBox::OnDpiChanged() {
   // Swaps in a font made for the new dpi, then reapplies the dialog font and recomputes sizes, in
-  // the same order as Load.
+  // the same order as Load. The monitor may be another one, so Layout also decides anew whether the
+  // message scrolls.
   win::UseChildrenFont(Handle(), win::FontLikeFor(StockSystemFont(), Dpi()), font_, StockSystemFont());
   if (Ui().Dialogs) Ui().Dialogs->PrepareWindow(Handle());
   Layout();
@@ -159,16 +242,25 @@
 
 LRESULT CALLBACK frmDlgBox::ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<frmDlgBox*>(data);
-  // Escape or Enter on the focused OK button closes the box. `self` is gone afterwards, hence the
-  // immediate return.
+  // Escape or Enter closes the box, whether OK or a scrolling message has the focus. `self` is gone
+  // afterwards, hence the immediate return.
   if (msg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
     self->Unload();
     return 0;
   }
+  // OK has the focus when the box opens, so it passes the scrolling keys and the wheel on to a
+  // message that scrolls.
+  if ((msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) && hwnd == self->OKButton_ && IsScrolling(self->msgLabel_)) {
+    if (msg == WM_MOUSEWHEEL) return SendMessageA(self->msgLabel_, msg, wParam, lParam);
+    if (const auto request = ScrollRequestFor(wParam)) {
+      SendMessageA(self->msgLabel_, EM_SCROLL, *request, 0);
+      return 0;
+    }
+  }
   // DLGC_WANTALLKEYS lets those keys reach this procedure instead of being handled as dialog
   // navigation.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wParam, lParam);
-  // The subclass is removed on the button's last message; the message still goes on to the default
+  // The subclass is removed on the control's last message; the message still goes on to the default
   // handler.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &frmDlgBox::ButtonProc, 1);
   return DefSubclassProc(hwnd, msg, wParam, lParam);
